After a non-state passage, DoorManager does not reliably return a visitor's navigation agent to the state in which it found it. A leaving visitor that is not a character stays without navigation once the door has shut. If a suspended visitor disappears on the way, the door still counts an agent as suspended, and a later visitor can be sent to the old destination. An agent that was already off at the door comes out switched on and walking. Agents the door switched off should resume, agents it found off should stay off, and no suspension should outlast its passage.

NonStateEnter suspends navigation for any visitor on Side::Inside and for one tagged "AI" on the other side. It copies the agent's destination, disables the agent and sets navSuspended_. ShutDoor is meant to undo this after the door has shut, but it tests different things: the visitor must still exist, IsCharacter must accept it, m_Player must still resolve, and the object must carry an agent. Only when all of that holds does it enable the agent and clear navSuspended_. The suspending side and the resuming side therefore disagree about whose agent is involved.

The first consequence concerns a leaving visitor that IsCharacter rejects. Take a visitor tagged "Teacher" whose agent is on its way to (4, 0, 7); I expect IsCharacter to reject that tag. Today the entry stores (4, 0, 7), disables the agent and sets navSuspended_. At the end ShutDoor skips the whole block, so the agent stays disabled and navSuspended_ stays true. With the new condition, navSuspended_ alone decides, so the agent is enabled and sent to (4, 0, 7) as soon as the volumes are active again.

The second consequence is the stale flag. If the visitor is destroyed during a wait, the block is skipped as well and navSuspended_ remains true. A state entry suspends nothing, as the comment in ShutDoor says, but it probably makes its own visitor m_Player. An NPC that passes later through such an entry would then meet a true navSuspended_ and be sent to the vanished visitor's destination. I clear navSuspended_ before looking up m_Player, so a missing object no longer leaves the flag behind.

The third consequence lies in the entry itself. It never asks whether the agent is enabled, so an agent that a script has switched off is recorded as suspended by the door. HumanAIMovement has a DeactivateAI that does switch agents off, so this state is an ordinary one. Today an "AI" visitor with a disabled agent leaves the door with the agent enabled and under way to the last destination it accepted, or to (0, 0, 0) if it never accepted one. In the new version the entry leaves such an agent alone, navSuspended_ stays false, and ShutDoor has nothing to resume.

I put the two halves next to each other as small helpers, SuspendAgent and ResumeAgent, in the unnamed namespace, where they need no declaration in the header. SuspendAgent reports whether it really switched an agent off. The caller sets navSuspended_ to true on that answer but does not assign the result. This matters when a tag is listed twice and the same visitor starts two passages: the second entry finds the agent already disabled, and a plain assignment would erase the first entry's record. The stored destination also survives, because SuspendAgent writes it only when it finds a running agent.

Widening IsCharacter would be the wrong remedy, because ShutDoor also uses it to decide who gets walked through the door. Resuming the agent of the visitor parameter instead of m_Player is another option. However, NonStateEnter sets m_Player immediately before it suspends the agent, so m_Player already names the right object, and I keep that lookup. It also makes the visitor test unnecessary, since a destroyed object simply yields null from TryGet.

The order at the end of ShutDoor stays as it is: the door parameter first, then the trigger volumes, then the agent. Enabling still comes before SetDestination, because a disabled agent refuses a destination. For a character whose agent was running at the door, the result is the same as now. The comments that speak of suspending an agent need to say that only a running one is affected.

Tests should pin down four cases. A leaving visitor with some other tag gets its agent back, enabled and with its old destination. An "AI" visitor with a disabled agent still has it disabled after the passage. When a suspended visitor is destroyed during the wait, navigationSuspended() is false once the door has shut. Finally, a tag listed twice still ends with the agent enabled, which guards against turning the conditional set into an assignment.

@@ -29,7 +29,7 @@
     for (const auto& entry : tags) {
         if (!visitor.CompareTag(entry.Tag)) continue;
         // A state entry switches the room content and may take the joystick; a non-state entry
-        // leaves both alone and suspends a navigation agent instead.
+        // leaves both alone and suspends a running navigation agent until the door has shut.
         if (fromInside)
             entry.hasState ? PullInSideTriggerEnter(visitor) : PullInSideTriggerNonStateEnter(visitor);
         else
@@ -56,6 +56,25 @@
 // counts as not running.
 bool RunSet(engine::Animator* anim) {
     return anim && anim->ParameterType("Run") && anim->GetBool("Run");
+}
+
+// Switches the visitor's agent off for the passage and keeps where it was heading. False, with
+// `destination` untouched, when there is no agent or it is off already: the door must not switch
+// on afterwards what it did not switch off.
+bool SuspendAgent(engine::GameObject& visitor, glm::vec3& destination) {
+    auto agent = visitor.GetComponent<engine::NavMeshAgent>();
+    if (!agent || !agent->enabled()) return false;
+    destination = agent->destination();
+    agent->SetEnabled(false);
+    return true;
+}
+
+// Undoes SuspendAgent. The agent is enabled first, since a disabled one refuses a destination.
+void ResumeAgent(engine::GameObject& visitor, const glm::vec3& destination) {
+    if (auto agent = visitor.GetComponent<engine::NavMeshAgent>()) {
+        agent->SetEnabled(true);
+        agent->SetDestination(destination);
+    }
 }
 
 }  // namespace
@@ -183,18 +202,14 @@
 void DoorManager::NonStateEnter(engine::GameObject& visitor, Side side) {
     OpenDoor(side);
     bool prepared = false;
-    // Anyone leaving, and an NPC coming in, has its agent suspended and can be turned to the
+    // Anyone leaving, and an NPC coming in, has a running agent suspended and can be turned to the
     // target. Another visitor coming in skips this: prepared stays false and m_Player keeps its
     // former value.
     if (side == Side::Inside || visitor.CompareTag("AI")) {
         m_Player = &visitor;
-        if (auto agent = visitor.GetComponent<engine::NavMeshAgent>()) {
-            // Read before the agent is switched off, because ShutDoor sends the agent on to this
-            // point after the passage.
-            destination = agent->destination();
-            agent->SetEnabled(false);
-            navSuspended_ = true;
-        }
+        // Only ever set here, not assigned: for a tag listed twice the second entry finds the
+        // agent off already, and the first one's suspension still has to be undone.
+        if (SuspendAgent(visitor, destination)) navSuspended_ = true;
         if (playPlayerAnimation) {
             auto anim = visitor.GetComponent<engine::Animator>();
             if (auto mover = visitor.GetComponent<Hearth::AI::HumanAIMovement>(); mover && RunSet(anim.TryGet()))
@@ -262,19 +277,15 @@
         co_await engine::Wait(shutDoorWait);
     }
 
-    // 4. Shut and arm again; an NPC heads for its old destination.
+    // 4. Shut and arm again; a suspended agent heads for its old destination.
     SetDoorBool(side, false);
     SetTriggersActive(true);
-    // NonStateEnter sets navSuspended_ where it switches an agent off; after a state entry alone
-    // there is nothing to restore.
-    if (visitor && IsCharacter(*visitor) && navSuspended_) {
-        if (engine::GameObject* p = m_Player.TryGet()) {
-            if (auto agent = p->GetComponent<engine::NavMeshAgent>()) {
-                agent->SetEnabled(true);
-                agent->SetDestination(destination);
-                navSuspended_ = false;
-            }
-        }
+    // NonStateEnter sets navSuspended_ where it switches an agent off, whatever the visitor's tag;
+    // after a state entry alone there is nothing to restore. The flag is cleared even if the
+    // visitor is gone, or a later one would be sent to this destination.
+    if (navSuspended_) {
+        navSuspended_ = false;
+        if (engine::GameObject* p = m_Player.TryGet()) ResumeAgent(*p, destination);
     }
 }
 
